While TUpdateLock::Take waits for another run to finish, it can end the wait wrongly in three ways. One failure to reach a lock that was busy a moment ago lets this run go on unprotected beside the other update. A stop request that arrives during the wait is passed over if the lock comes free, or cannot be had, at the next poll. The last pause can also overrun the wait limit. A lock already seen busy should only be given up after failing for several seconds, with a log line when the failures start. A stop during the wait should give ulStopped, and pauses should fit the limit. A first try should behave as it does today.

Take polls the machine lock in a loop and switches on three answers. mlTaken ends the wait with ulTaken, mlBusy leads on to the stop check and the time limit, and mlUnavailable logs "Unable to take the update lock" and also returns ulTaken. The last answer is a deliberate policy: a machine where the lock cannot be made at all must still be able to update its reader. The trouble is that the loop applies this policy to every poll alike, whatever the earlier polls answered.

On the first poll the policy is sound, because nothing suggests that another run exists. After an mlBusy answer the situation is different. The lock demonstrably exists and something else holds it, so a later mlUnavailable more likely means that this one attempt failed, for example because the process was short of file descriptors. The present code still returns ulTaken at once, and the caller goes on without the lock while the other update is probably still writing to its device. That is the collision the lock is there to prevent.

A concrete sequence shows it. Suppose the polls answer mlBusy, mlUnavailable, mlBusy and mlTaken. Today the first answer starts the wait, the second one logs the failure, calls OnWait(false) and returns ulTaken without the lock being held; the third and fourth polls never happen. With the new lines the second answer reads as busy and writes one log line saying that the wait goes on. The third answer resets the failure count, and the fourth returns ulTaken with the lock really held.

I considered treating mlUnavailable after a busy answer as busy right up to WaitLimit. That protects the other run best, but it turns a lock that has become permanently unreachable into a ten-minute wait followed by ulTimedOut, where today the update goes ahead. The documented contract says that a lock which cannot be had is logged and the run goes on. So I keep that outcome and only ask for stronger evidence: UnavailableTries is 20 answers in a row. With polls LockPollInterval apart, the twentieth failure comes 19 pauses of 500 ms after the first, which is 9.5 seconds plus whatever the polls themselves take.

Counting consecutive failures is better than counting all failures in the wait. Any mlBusy answer proves that the lock is reachable again, so earlier failures say nothing about its present state. A total would let scattered glitches over ten minutes add up and release the run unprotected. The count therefore goes back to zero on every answer other than mlUnavailable, and the log line is written once at the start of each series rather than at every poll.

This bookkeeping needs the error text, the count and the lock together, so I put them in a small class, TLockPoll, in the anonymous namespace. Take then still sees the same three answers and its switch keeps its shape. Adding members to TUpdateLock would change the header for state that matters only during one call. Try receives whether the lock has been seen busy, and the existing waiting flag is exactly that, because it becomes true only after a busy answer. The error string is cleared before each attempt, since it is now reused across several failures.

The second problem is the stop request. The check for PendingStopRequest sits below the switch, so only an mlBusy answer reaches it. If a request arrives during the pause and the other run releases the lock in that same pause, the next poll answers mlTaken and Take returns ulTaken. The header promises ulStopped when a stop request came meanwhile. As it stands, the result depends on which of two events inside a 500 ms pause the poll happens to act on.

I move the check above the switch and make it apply when the wait has begun or the current answer is mlBusy. The mlBusy part preserves today's result for a request that is already pending when the first poll finds the lock busy: ulStopped, with no wait message and no OnWait call. A first poll that gets the lock, or cannot have it, still returns ulTaken even with a request pending. Widening the check to that case would change what callers get when there was no wait at all, and the contract only speaks of requests during one.

When the stop wins over an mlTaken answer, the lock has just been acquired, so it must be released before returning. Otherwise a caller told ulStopped would keep other runs waiting for as long as the TUpdateLock object lives. Checking for the stop before polling would avoid that brief acquisition, but it would need a second check after the poll for the first busy answer, and a request arriving between the two would still slip through. One check after the poll covers both cases.

The third problem is small but belongs to the same loop. The pause is always LockPollInterval, however little of WaitLimit is left. If 599800 ms have elapsed, the limit of 600000 ms has not been reached, so the present code pauses 500 ms and polls again at about 600300. With the new line the pause is the smaller of 500 and the remaining 200, so the last poll falls at the limit. The subtraction cannot underflow, because the branch above has already returned once elapsed reaches WaitLimit. Using std::min means including the algorithm header.

Where the conditions meet, the order matters. A stop is looked at before the time limit, as it is now, and also before the taken and unavailable answers once the wait has begun. If the limit passes during a series of failures, Take returns ulTimedOut rather than going on without the lock, because the series has not yet been long enough to be believed. OnWait(false) still comes before each return that follows OnWait(true), since the stop branch calls endWait like the others.

Tests should pin down these endings with a clock of their own. A lock that answers busy, fails once and then comes free must end in ulTaken with Held() true. A lock that fails for good after a busy answer must still end in ulTaken, but only at the twentieth failure. A stop raised in the same pause as the release must give ulStopped with Held() false, while a free lock with a request already pending must still give ulTaken. A clock that advances unevenly can check that the final pause is shortened to what is left.

@@ -2,9 +2,12 @@
  * Provides two guards around an update. TIrreversiblePhase holds off system stop requests and
  * takes a shutdown-and-sleep inhibitor. A process-wide count means nested phases stop holding
  * requests only when the last one leaves. TUpdateLock polls a lock shared across the machine until
- * it is taken, cannot be had, a stop is requested, or the wait limit passes.
+ * it is taken, cannot be had, a stop is requested, or the wait limit passes. A lock that was busy
+ * and then cannot be had is polled some more before the run goes on without it.
  */
 #include "update/FW_UpdateGuards.h"
+
+#include <algorithm>
 
 #include "platform/StopRequests.h"
 #include "support/FW_Language.h"
@@ -24,6 +27,42 @@
 std::string Minutes(uint32_t Milliseconds) {
     return std::to_string(Milliseconds / 60000);
 }
+
+// How many answers in a row that a lock seen busy cannot be had are needed to believe them: at
+// LockPollInterval apart, about ten seconds.
+constexpr int UnavailableTries = 20;
+
+// Polls one lock for TUpdateLock::Take. A lock that was busy exists and is held elsewhere, so an
+// answer that it cannot be had may be a passing failure: it reads as busy until UnavailableTries
+// of them have come in a row.
+class TLockPoll {
+public:
+    explicit TLockPoll(platform::TMachineLock& Lock) : lock_(Lock) {}
+
+    // SeenBusy: an earlier answer of this wait was mlBusy.
+    platform::TMachineLock::TTry Try(bool SeenBusy) {
+        error_.clear();
+        const platform::TMachineLock::TTry answer = lock_.TryTake(error_);
+        if (answer != platform::TMachineLock::mlUnavailable) {
+            failures_ = 0;
+            return answer;
+        }
+        if (!SeenBusy || ++failures_ >= UnavailableTries)
+            return answer;
+        // Said once for each series of failures, not at every poll.
+        if (failures_ == 1)
+            WriteLog("The update lock " + lock_.Name() + " cannot be had for the moment: " +
+                     error_ + "; still waiting for it.");
+        return platform::TMachineLock::mlBusy;
+    }
+    // Why the last try failed, after mlUnavailable.
+    const std::string& Error() const { return error_; }
+
+private:
+    platform::TMachineLock& lock_;
+    std::string error_;
+    int failures_ = 0;
+};
 
 } // namespace
 
@@ -70,12 +109,13 @@
     return seam.empty() ? platform::UpdateLockName() : seam;
 }
 
-// A lock that cannot be had counts as taken, with a log line. OnWait(true) is called once, at the
-// first busy answer, and OnWait(false) is called on every return after that. A pending stop
-// request is checked before the time limit, so it wins when both apply.
+// A lock that cannot be had counts as taken, with a log line; once it was seen busy, only after
+// UnavailableTries such answers in a row. OnWait(true) is called once, at the first busy answer,
+// and OnWait(false) is called on every return after that. Once the wait has begun, a pending stop
+// request wins over whatever the lock answers and over the time limit.
 TUpdateLock::TResult TUpdateLock::Take(TDownloadClock& Clock,
                                        const std::function<void(bool)>& OnWait) {
-    std::string error;
+    TLockPoll poll(lock_);
     // Through this alias, waited_ keeps after the return whether any wait took place.
     bool& waiting = waited_;
     waiting = false;
@@ -85,21 +125,27 @@
     };
     const uint32_t start = Clock.GetTicks();
     for (;;) {
-        switch (lock_.TryTake(error)) {
+        const platform::TMachineLock::TTry answer = poll.Try(waiting);
+        // Without a wait, only a busy lock lets a pending request end the call here.
+        if ((waiting || answer == platform::TMachineLock::mlBusy) &&
+            platform::PendingStopRequest() != platform::srNone) {
+            // The lock may have come free in the same pause as the request.
+            if (answer == platform::TMachineLock::mlTaken)
+                lock_.Release();
+            endWait();
+            return ulStopped;
+        }
+        switch (answer) {
         case platform::TMachineLock::mlTaken:
             endWait();
             return ulTaken;
         case platform::TMachineLock::mlUnavailable:
             endWait();
-            WriteLog("Unable to take the update lock " + lock_.Name() + ": " + error +
+            WriteLog("Unable to take the update lock " + lock_.Name() + ": " + poll.Error() +
                      "; going on without it.");
             return ulTaken;
         case platform::TMachineLock::mlBusy:
             break;
-        }
-        if (platform::PendingStopRequest() != platform::srNone) {
-            endWait();
-            return ulStopped;
         }
         if (!waiting) {
             waiting = true;
@@ -107,12 +153,14 @@
             if (OnWait)
                 OnWait(true);
         }
-        if (TicksElapsed(start, Clock.GetTicks()) >= WaitLimit) {
+        const uint32_t elapsed = TicksElapsed(start, Clock.GetTicks());
+        if (elapsed >= WaitLimit) {
             endWait();
             WriteFailure(FormatLangText(ltLockTimeout, {Minutes(WaitLimit)}));
             return ulTimedOut;
         }
         // Delay processes messages, so the window stays served while the lock is busy.
-        Delay(Clock, LockPollInterval);
+        // The last pause is cut to what is left of the limit.
+        Delay(Clock, std::min(LockPollInterval, WaitLimit - elapsed));
     }
 }
